ValidateStructure answers one question, whether the chunk headers are sound, yet today it formats the complete indented listing of the file and throws it away. The cause is that walking the chunks and writing text about them are one piece of code, in which a recipe flag picks between two output formats at many points. Please separate the walk from the writing, so that the structure check produces no text apart from its fault message and the listing and the recipe can each be read and altered alone. What DumpTree, DumpRecipe and ValidateStructure return must stay the same.

ValidateStructure builds a Walker with recipe set to false, calls Children on everything after the root header, and returns w.fault. That Walker is set up exactly like the one in DumpTree, so the check also fills out with the whole listing, which nobody reads. For each chunk this means an indented line, the formatted fields, and possibly hex. For a glyph table it means 256 formatted lines.

The waste follows from the structure. Walker takes a recipe flag, and Field, Bad and Chunk all test it. The flag has two values, but there are three uses: the listing, the recipe, and a check that wants neither. Adding a third value to the flag would silence the check, but it would put one more condition on each of those branches, which are already hard to follow. In Chunk the header line, the field lines, the glyph table, the remaining bytes and the closing brace all depend on it.

I prefer to make the walk itself the base. A plain Walker finds chunks, measures fields, descends into sub-chunks and records the first fault. It calls virtual hooks as it goes, and their default bodies write nothing. ListingWalker and RecipeWalker override the hooks and append to out. The check then uses a plain Walker, and each format sits in one struct.

A separate sink object passed to the walker would also work, but it needs one more type and the file bytes would have to be handed to it. Deriving from Walker gives the overrides direct access to file, out and Indent, and DumpTree and DumpRecipe can go on reading w.out as they do now. The price is that Walker is no longer an aggregate, so it gets a constructor taking the file and the depth of the root's children. That also ends the positional initialisers its comment warns about.

The delicate part is Field, because it does two jobs. It decides whether the payload holds the field, and it produces the text. The check needs the first job, since a chunk whose fields do not all fit must not have its sub-chunks walked. So I split it: FieldSize gives the byte count or reports that the field does not fit, and FieldText formats a field already measured. Chunk advances pos by the measured size only when the field has been accepted. On failure pos therefore still stands at the field's first byte, which is what the rewinding with Seek achieves today.

The string bound is the easiest thing to get wrong. Today the length byte n is compared with left - 1. With 5 bytes left, a length of 4 passes because 4 is not greater than 4, and a length of 5 fails. In FieldSize the field's size is the length plus one, compared with left: a length of 4 gives 5, which fits, and a length of 5 gives 6, which does not. With no bytes left, the size is set to 1 without reading p[0], so the result is false as before.

The two dumps also disagree on purpose about which fields they accept, and that has to survive. Take an f32 field whose bytes are 00 00 C0 7F, a NaN. The present listing writes "f32 bits 0000C07F" after the field's name and goes on, while the present recipe returns false from Field, so the chunk's remaining bytes go out as hex and its sub-chunks are not walked. With the new code FieldText returns false for that float, ListingWalker turns this into the same bits text and returns true, and RecipeWalker returns false.

Strings with a line break behave in a similar way: the listing prints them, and the recipe falls back to hex. RecipeWalker can look for the break in the finished text, because Quote only adds quotes and backslashes and passes line breaks through. Numbers and quoted hex never contain one, so the search needs no test of the field type.

The check must follow the listing's rules here and not the recipe's, since it runs with recipe false today. The default Field hook returns true, so a plain Walker walks past a NaN or a multi-line string and still finds a malformed header in a sub-chunk behind it. If the default refused such fields, faults would go unreported.

Output order needs some care, because Chunk currently collects all field texts in a vector before it writes the header line. Writing the header first and each field as it is accepted yields the same characters, since neither header depends on the fields. The listing still needs its line break after the last field, and that is what the Body hook is for. The glyph table follows there, and Body returns the position where the remaining bytes start.

The glyph table is the one place where output code moves pos, and the plain Walker will not do that. This could only matter to the check if chunk 0x3061 had sub-chunks to walk after its table. It holds 256 plain records, so its schema probably lists none, but that entry is worth a look. The size condition itself is unchanged: end - start is the chunk's size, so the table is still printed from a size of 3078 upwards.

Bad keeps building the fault message, which is the only text the check needs, and then calls Malformed. In the recipe that hook writes the same line as any other undecoded bytes, so RecipeWalker forwards it to Rest with the depth it receives. For that reason Rest takes the depth at which it writes, and Chunk passes depth + 1. A header cut short with 3 bytes left still gives a hex line of 6 digits in a recipe and a malformed line ending in "3 raw bytes" in the listing.

Several comments become false and must change with the code: the overview at the top, the remark in Quote that names Field, the one about positional members, the one on Bad, and the one on Chunk that speaks of size - 6 wrapping. After the change it is end - pos that would wrap for a size below 6, so Chunk still relies on the check in Children.

The existing tests already rebuild files from DumpRecipe and search the text from DumpTree, which covers the ordinary paths. What I would pin down in addition are the places where the three uses differ. One test could put a NaN before a sub-chunk with a bad size, then expect a fault from ValidateStructure, the bits text in the listing, and a recipe that rebuilds the same bytes. Another could use a string whose length byte is exactly one too large, so that the boundary in FieldSize is fixed.

@@ -2,9 +2,9 @@
  * Turns the bytes of an .o3d file into text, either an indented listing with offsets or a recipe
  * in which bytes that do not decode as fields are kept as hex. The entry points at the end read
  * the root's six-byte header and hand what follows to a Walker. Its Children steps over sibling
- * chunks, and its Chunk decodes one by its schema and calls Children again for nested ones. The
- * walk appends to out as it goes and remembers the first malformed header in fault, which is what
- * the structure check returns.
+ * chunks, and its Chunk decodes one by its schema and calls Children again for nested ones. A
+ * plain Walker only remembers the first malformed header in fault, which is what the structure
+ * check returns. ListingWalker and RecipeWalker also append what the walk meets to out.
  */
 #include <cinttypes>
 #include <cmath>
@@ -34,7 +34,7 @@
   std::string q = "\"";
   for (char c : s) {
     // Only the quote and the backslash are escaped. Line breaks pass through unchanged, which is
-    // why Field keeps strings holding them out of recipes.
+    // why RecipeWalker keeps strings holding them out of recipes.
     if (c == '"' || c == '\\') q += '\\';
     q += c;
   }
@@ -54,83 +54,74 @@
   return b;
 }
 
-// One decoded field; false when the rest of the payload does not hold it.
-bool Field(core::ByteReader& r, size_t end, FieldType type, std::string* text, bool recipe) {
-  // Each size test comes before its read or rewinds after it, so on false the reader still stands
-  // at the field's first byte and Chunk can write the rest as hex from there.
-  size_t left = end - r.offset();
+// Sets n to the size of the field at p; false when the left bytes of the payload do not hold it.
+bool FieldSize(const uint8_t* p, size_t left, FieldType type, size_t* n) {
+  switch (type) {
+    case FieldType::kU8: *n = 1; break;
+    case FieldType::kU16: *n = 2; break;
+    case FieldType::kU32:
+    case FieldType::kF32: *n = 4; break;
+    // The length byte counts too: with 5 bytes left, a length of 4 fits and a length of 5 does not.
+    case FieldType::kString: *n = left < 1 ? 1 : size_t{p[0]} + 1; break;
+    case FieldType::kBytes: *n = left; break;
+  }
+  return *n <= left;
+}
+
+// The text of a field that FieldSize measured; false for a float that its text does not bring back.
+bool FieldText(const uint8_t* p, size_t n, FieldType type, std::string* text) {
+  core::ByteReader r(p, n);
   char b[64];
   switch (type) {
     case FieldType::kU8:
-      if (left < 1) return false;
       std::snprintf(b, sizeof b, "%u", r.U8());
       break;
     case FieldType::kU16:
-      if (left < 2) return false;
       std::snprintf(b, sizeof b, "%u", r.U16());
       break;
     case FieldType::kU32:
-      if (left < 4) return false;
       std::snprintf(b, sizeof b, "%" PRIu32, r.U32());
       break;
     case FieldType::kF32: {
-      if (left < 4) return false;
-      size_t at = r.offset();
       float v = r.F32();
-      // Exact in text when it prints back to the same bits; else the bits.
-      float back = std::strtof(FloatText(v).c_str(), nullptr);
-      // Infinities and NaNs take this branch. The bits are compared rather than the values, so
+      *text = FloatText(v);
+      float back = std::strtof(text->c_str(), nullptr);
+      // Infinities and NaNs always fail. The bits are compared rather than the values, so
       // that -0 and 0 count as different.
-      if (!std::isfinite(v) || std::memcmp(&back, &v, 4) != 0) {
-        if (!recipe) {
-          *text = "f32 bits " + Hex(r.data() + at, 4);
-          return true;
-        }
-        r.Seek(at);
-        return false;
-      }
-      *text = FloatText(v);
+      return std::isfinite(v) && std::memcmp(&back, &v, 4) == 0;
+    }
+    case FieldType::kString:
+      *text = Quote(std::string(reinterpret_cast<const char*>(p + 1), n - 1));
       return true;
-    }
-    case FieldType::kString: {
-      if (left < 1) return false;
-      size_t at = r.offset();
-      size_t n = r.U8();
-      // left still counts the length byte: with 5 bytes left, a length of 4 fits and a length of 5
-      // does not.
-      if (n > left - 1) {
-        r.Seek(at);
-        return false;
-      }
-      std::string s(reinterpret_cast<const char*>(r.current()), n);
-      if (recipe && s.find_first_of("\r\n") != std::string::npos) {
-        r.Seek(at);  // not expressible as a recipe string: the bytes go as hex
-        return false;
-      }
-      r.Skip(n);
-      *text = Quote(s);
+    case FieldType::kBytes:
+      *text = Quote(Hex(p, n));
       return true;
-    }
-    case FieldType::kBytes: {
-      std::span<const uint8_t> v = r.View(left);
-      if (recipe) *text = Quote(Hex(v.data(), v.size()));
-      else *text = std::to_string(v.size()) + " bytes " + Hex(v.data(), v.size() < 16 ? v.size() : 16) +
-                   (v.size() > 16 ? "..." : "");
-      return true;
-    }
   }
   *text = b;
   return true;
 }
 
-// Holds the file by reference, so the vector must outlive the walk. The entry points fill the
-// members by position, so adding or moving one changes what those initialisers mean.
+// Holds the file by reference, so the vector must outlive the walk. The hooks write nothing here,
+// which is all the structure check needs.
 struct Walker {
   const std::vector<uint8_t>& file;
-  bool recipe;
   std::string out;
   std::string fault;
   int base_depth = 0;  // the depth of the root's children
+
+  Walker(const std::vector<uint8_t>& bytes, int depth) : file(bytes), base_depth(depth) {}
+  virtual ~Walker() = default;
+
+  // A chunk's start, id, size, schema (null when unknown) and depth.
+  virtual void Begin(size_t, uint16_t, uint32_t, const ChunkSchema*, int) {}
+  // A field's offset and size, and its chunk's depth. False when the output cannot express it.
+  virtual bool Field(const FieldSpec&, size_t, size_t, int) { return true; }
+  // Follows the fields with the id, start, pos, end and depth; returns where the rest starts.
+  virtual size_t Body(uint16_t, size_t, size_t pos, size_t, int) { return pos; }
+  // Undecoded payload bytes from one offset to another, and the depth to write them at.
+  virtual void Rest(size_t, size_t, int) {}
+  virtual void End(int) {}
+  virtual void Malformed(size_t, size_t, const std::string&, int) {}
 
   void Indent(int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
@@ -165,60 +156,72 @@
     }
   }
 
-  // Keeps only the first fault, though each call adds its own line to out. With an id of -1 the
-  // message names just the offset. In a recipe the bytes up to end go out as hex, so none are
-  // lost.
+  // Keeps only the first fault, though each call reaches Malformed. With an id of -1 the message
+  // names just the offset.
   void Bad(size_t pos, size_t end, int depth, const std::string& why, int id = -1) {
     if (fault.empty())
       fault = (id >= 0 ? "chunk " + IdText(static_cast<uint16_t>(id)) + " at offset " : "at offset ") +
               std::to_string(pos) + ": " + why;
-    Indent(depth);
-    if (recipe) out += "hex " + Quote(Hex(file.data() + pos, end - pos)) + "\n";
-    else out += "@" + std::to_string(pos) + " malformed: " + why + "; " + std::to_string(end - pos) + " raw bytes\n";
-  }
-
-  // Relies on the size check in Children: a size below 6 would make size - 6 wrap around further
+    Malformed(pos, end, why, depth);
+  }
+
+  // Relies on the size check in Children: a size below 6 would make end - pos wrap around further
   // down.
   void Chunk(size_t start, uint16_t id, uint32_t size, int depth) {
     const size_t end = start + size;
     const ChunkSchema* schema = FindSchema(id);
-    core::ByteReader r(file.data(), end);
-    r.Seek(start + 6);
-    std::vector<std::string> fields;
+    size_t pos = start + 6;
+    Begin(start, id, size, schema, depth);
     // Stays true only when a schema exists and all its fields decode. Otherwise the place where
     // sub-chunks would begin is unknown, so the rest of the payload is written as hex instead of
     // being walked.
     bool complete = schema != nullptr;
     if (schema) {
       for (const FieldSpec& f : schema->fields) {
-        std::string text;
-        if (!Field(r, end, f.type, &text, recipe)) {
+        size_t n = 0;
+        if (!FieldSize(file.data() + pos, end - pos, f.type, &n) || !Field(f, pos, n, depth)) {
           complete = false;
           break;
         }
-        fields.push_back(recipe ? std::string(FieldTypeName(f.type)) + " " + text : std::string(f.name) + " " + text);
+        pos += n;
       }
     }
-    Indent(depth);
-    if (recipe) {
-      out += "chunk " + IdText(id) + " {\n";
-    } else {
-      out += "@" + std::to_string(start) + " " + IdText(id) + " " + (schema ? schema->name : "unknown") + " size " +
-             std::to_string(size);
-      for (const std::string& f : fields) out += " " + f;
-      out += "\n";
-    }
-    if (recipe)
-      for (const std::string& f : fields) {
-        Indent(depth + 1);
-        out += f + "\n";
-      }
-    size_t pos = r.offset();
+    pos = Body(id, start, pos, end, depth);
+    if (complete && !schema->subChunks.empty()) Children(pos, end, depth + 1);
+    else if (pos < end) Rest(pos, end, depth + 1);
+    End(depth);
+  }
+};
+
+// Writes the listing: one line per chunk with its offset, size and fields.
+struct ListingWalker : Walker {
+  using Walker::Walker;
+
+  void Begin(size_t start, uint16_t id, uint32_t size, const ChunkSchema* schema, int depth) override {
+    Indent(depth);
+    out += "@" + std::to_string(start) + " " + IdText(id) + " " + (schema ? schema->name : "unknown") + " size " +
+           std::to_string(size);
+  }
+
+  bool Field(const FieldSpec& f, size_t pos, size_t n, int) override {
+    const uint8_t* p = file.data() + pos;
+    std::string text;
+    if (f.type == FieldType::kBytes)
+      text = std::to_string(n) + " bytes " + Hex(p, n < 16 ? n : 16) + (n > 16 ? "..." : "");
+    else if (!FieldText(p, n, f.type, &text))
+      text = "f32 bits " + Hex(p, n);
+    out += " " + std::string(f.name) + " " + text;
+    return true;
+  }
+
+  size_t Body(uint16_t id, size_t start, size_t pos, size_t end, int depth) override {
+    out += "\n";
     // 256 entries of three 32-bit numbers take 3072 bytes, so the chunk needs a size of at least
     // 3078. The reader goes back to the start of the payload, whatever the schema decoded, and pos
     // then moves past the table so that only the bytes after it are dumped as hex.
-    if (!recipe && id == 0x3061 && size - 6 >= 256 * 12) {
+    if (id == 0x3061 && end - start - 6 >= 256 * 12) {
       // The glyph table: one line per character.
+      core::ByteReader r(file.data(), end);
       r.Seek(start + 6);
       for (int c = 0; c < 256; ++c) {
         const uint32_t x = r.U32(), y = r.U32(), width = r.U32();
@@ -229,24 +232,56 @@
       }
       pos = r.offset();
     }
-    if (complete && !schema->subChunks.empty()) {
-      Children(pos, end, depth + 1);
-    } else if (pos < end) {
-      Indent(depth + 1);
-      if (recipe) out += "hex " + Quote(Hex(file.data() + pos, end - pos)) + "\n";
-      else out += "hex " + Hex(file.data() + pos, end - pos < 32 ? end - pos : 32) + (end - pos > 32 ? "...\n" : "\n");
-    }
-    if (recipe) {
-      Indent(depth);
-      out += "}\n";
-    }
+    return pos;
+  }
+
+  void Rest(size_t pos, size_t end, int depth) override {
+    Indent(depth);
+    out += "hex " + Hex(file.data() + pos, end - pos < 32 ? end - pos : 32) + (end - pos > 32 ? "...\n" : "\n");
+  }
+
+  void Malformed(size_t pos, size_t end, const std::string& why, int depth) override {
+    Indent(depth);
+    out += "@" + std::to_string(pos) + " malformed: " + why + "; " + std::to_string(end - pos) + " raw bytes\n";
   }
 };
 
+// Writes the recipe: bytes that it cannot express as fields go out as hex, so none are lost.
+struct RecipeWalker : Walker {
+  using Walker::Walker;
+
+  void Begin(size_t, uint16_t id, uint32_t, const ChunkSchema*, int depth) override {
+    Indent(depth);
+    out += "chunk " + IdText(id) + " {\n";
+  }
+
+  bool Field(const FieldSpec& f, size_t pos, size_t n, int depth) override {
+    std::string text;
+    if (!FieldText(file.data() + pos, n, f.type, &text)) return false;
+    // Only a string can hold a line break, and a recipe string cannot express one.
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    Indent(depth + 1);
+    out += std::string(FieldTypeName(f.type)) + " " + text + "\n";
+    return true;
+  }
+
+  void Rest(size_t pos, size_t end, int depth) override {
+    Indent(depth);
+    out += "hex " + Quote(Hex(file.data() + pos, end - pos)) + "\n";
+  }
+
+  void Malformed(size_t pos, size_t end, const std::string&, int depth) override { Rest(pos, end, depth); }
+
+  void End(int depth) override {
+    Indent(depth);
+    out += "}\n";
+  }
+};
+
 }  // namespace
 
 std::string DumpTree(const std::vector<uint8_t>& file) {
-  Walker w{file, false, {}, {}, 1};
+  ListingWalker w(file, 1);
   if (file.size() < 6) return "file too short for a chunk header\n";
   core::ByteReader r(file.data(), file.size());
   uint16_t id = r.U16();
@@ -262,7 +297,7 @@
 }
 
 std::string DumpRecipe(const std::vector<uint8_t>& file) {
-  Walker w{file, true, {}, {}, 0};
+  RecipeWalker w(file, 0);
   if (file.size() < 6) return "trailing " + Quote(Hex(file.data(), file.size())) + "\n";
   core::ByteReader r(file.data(), file.size());
   uint16_t id = r.U16();
@@ -290,7 +325,7 @@
   if (size > file.size())
     return "root chunk " + IdText(id) + " at offset 0: size " + std::to_string(size) + " runs past the end of the file (" +
            std::to_string(file.size()) + " bytes)";
-  Walker w{file, false, {}, {}, 1};
+  Walker w(file, 1);
   w.Children(6, size, 1);
   return w.fault;
 }
